Date arithmetic loses the time of day around and before 30 December 1899. Adding two days to 06:00 on 29 December 1899 gives 18:00 on 30 December instead of 06:00 on the 31st, and fractional moves among earlier dates go wrong too. Days, weeks, months, quarters, half-years and years, added or subtracted, should keep the time of day there as the header promises. A time just short of midnight must not round to an earlier day. Subtracting the most negative month count should give "Invalid Date", not an integer overflow. Results from 30 December 1899 on must stay the same.

A DateValue is a double whose whole part is the day number and whose fraction is the time of day. Day 0 is 30 December 1899. For negative days the fraction carries the minus sign, so 06:00 on day -1 is stored as -1.25. ComposeDate and TimePart in the internal header implement that convention: TimePart returns the absolute fraction, and ComposeDate subtracts the time when the day is negative.

AddDays, SubtractDays, AddWeeks and SubtractWeeks ignore this and do plain addition or subtraction on the double. That is right only while the value grows in the same direction as time, which holds from day 0 on. Before day 0 a later time of day makes the number smaller, so the double is not a continuous time line there.

The plainest failure is a move across day 0. AddDays(2, -1.25) starts at day -1, 06:00, and today returns 0.75, which is day 0 at 18:00. The right answer is day 1 at 06:00, that is 1.25. In the other direction, AddDays(-1, 0.25) returns -0.75, which reads as day 0 at 18:00, when it should be -1.25.

Fractional moves fail even when both ends lie before day 0. AddDays(0.5, -10) should reach noon on day -10, stored as -10.5, but today it returns -9.5, which is noon on day -9. Whole moves that stay on the negative side do come out right today. For example, -10.75 plus 1 gives -9.75, so the defect is easy to miss with simple checks.

AddMonthsFractional and AddYears have the same problem one step later. The whole part goes through AddMonths, which splits and recomposes the date properly, but the remainder is then added with a bare plus. AddYears(0.5, -1000.25) gives -817.625, day -817 at 15:00. Moving 182.625 days on from day -1000 at 06:00 should give day -818 at 21:00, stored as -818.875.

I want one helper, MoveDays, that owns this rule. When the start and the plain sum are both at or above zero, it returns the plain sum. Every result on that side is therefore the same floating-point number as now, because date - n equals date + (-n) and the products 7 * n, (n - whole) * 30 and (n - whole) * 365.25 are formed as before. That matters because the finance code calls AddYears with current dates, and I don't want its results to change even in the last bit.

In the other cases MoveDays splits the date with trunc and TimePart, and splits n with floor. Floor rather than trunc leaves a non-negative remainder, so the remainder always runs forward, just as the time of day does. The two fractions add up to less than 2, or to exactly 2 after rounding, so a single carry into the day is enough. For AddDays(-0.5, 0.25), floor gives -1, the time becomes 0.75, and the result is -1.75, or 18:00 on day -1.

I considered mapping the date onto a continuous line, adding n, and mapping back with floor. It is shorter, but it puts the time of day through extra rounding in the sum. Keeping the day and the time apart means a whole n leaves the time untouched until the value is recomposed. Calling ComposeDate on a plain sum would not help, because by then the sign of the fraction has already been misread.

Recomposition has a trap of its own. Doubles get coarser as the magnitude grows, so a time just short of midnight can round to a full day. From day 0 on that is harmless, since the value lands on the next midnight. Before day 0, day - time lands on day - 1, which is two days too early. AddMonths is exposed to this as well, because it returns ComposeDate directly.

A concrete case is the last double before -1001, day -1000 a fraction of a microsecond before midnight. One month back is day -1031, but the doubles there are twice as coarse, so the composed value ties and rounds to -1032. That is two days before the correct midnight, -1030. JoinDayAndTime compares the truncated result with the day it was given and returns day + 1 when they differ. For day 0 and later that is the value the rounding already gave.

SubtractMonths negates an int, and for the smallest int that overflows, which is undefined behaviour. AddMonths already counts in 64 bits so that a huge n gives "Invalid Date", but the negation happens before that count begins. I'll move the month calculation into MoveMonths, which takes a long long, and widen n before negating it. The year range check then refuses the result like any other impossible count.

The month and year variants differ only in the number of calendar months per unit and the number of days the fraction is scaled by. Today each repeats the same two steps, so each would need the same fix. MoveUnits takes those two values and does the work for both. WholeMonths keeps its limit of 200000, and multiplied by 12 that still fits easily in an int. The quarter and half-year functions probably all forward to AddMonthsFractional, so they get the fix without being touched; the date-time edit control calls AddHalfYears on whatever date the user has entered.

A few inputs deserve a thought. NaN fails the comparison and comes out as NaN. An infinite start or count still gives a value that is not a date. A value such as -0.25, which already reads as 06:00 on day 0, comes back from a zero move as 0.25, the same moment in its usual form. The file's opening comment should state the sign rule, and since the month code calls std::min, I'll include the algorithm header directly.

Tests should pin the values above: both crossings of day 0, the half day on day -10, the half year from -1000.25, and the near-midnight month move to -1030. SubtractMonths with the smallest int should throw EConvertError. A few moves from present-day dates with times and fractional counts should be compared for exact equality with plain addition, since that side must not move at all.

@@ -1,6 +1,8 @@
 /*
  * Handles dates held as doubles: whole days counted so that 1 January 1970 is day 25569, with the
- * time of day as the fraction. It converts to and from year, month and day, answers calendar
+ * time of day as the fraction. Before day 0 the fraction takes the minus sign of the day, so -1.25
+ * is day -1 at 06:00, and moving a date there is not plain addition; MoveDays knows the rule.
+ * It converts to and from year, month and day, answers calendar
  * queries, does arithmetic in days, weeks, months and years, and computes 30/360 day counts, weeks
  * and 100-nanosecond file times counted from 1 January 1601. DaysFromCivil and CivilFromDays do
  * the calendar work, and YMDToDate and DateToYMD wrap them with range checks that throw
@@ -13,6 +15,7 @@
 
 #include "core/text/OrvKitConvert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -270,22 +273,40 @@
 
 // ---- Arithmetic ----------------------------------------------------------------------------
 
-DateValue AddDays(double n, DateValue date) {
-  return date + n;
-}
-DateValue SubtractDays(double n, DateValue date) {
-  return date - n;
-}
-DateValue AddWeeks(double n, DateValue date) {
-  return date + 7 * n;
-}
-DateValue SubtractWeeks(double n, DateValue date) {
-  return date - 7 * n;
-}
-
-// Works on a month count from year 0 in 64 bits, then clamps the day to the target month's length:
-// the 31st plus one month in a 30-day month gives the 30th. The time of day is kept.
-DateValue AddMonths(int n, DateValue date) {
+namespace {
+
+// Puts a whole day number and a time of day together again.
+DateValue JoinDayAndTime(double day, double time) {
+  const DateValue date = ComposeDate(day, time);
+  // A time just short of midnight can round up to a whole day. Before day 0 the value then reads
+  // as day - 1, two days early, so the midnight that ends the day is returned instead. From day 0
+  // on, the rounded value is that midnight already.
+  return std::trunc(date) == day ? date : day + 1;
+}
+
+// Moves a date by n days, forward or back. The fraction of n moves the time of day and carries
+// into the day.
+DateValue MoveDays(double n, DateValue date) {
+  // From day 0 on, a date value grows with time, so plain addition is right when both ends lie
+  // there.
+  const DateValue sum = date + n;
+  if (date >= 0 && sum >= 0) return sum;
+  // Before day 0 a later time of day makes the value smaller, so day and time move separately.
+  // floor leaves a fraction that runs forward, as the time of day does: -0.5 is one day back and
+  // half a day on.
+  const double wholeDays = std::floor(n);
+  double day = std::trunc(date) + wholeDays;
+  double time = TimePart(date) + (n - wholeDays);
+  if (time >= 1) {
+    time -= 1;
+    day += 1;
+  }
+  return JoinDayAndTime(day, time);
+}
+
+// Moves a date by n calendar months. The count is 64 bits wide so that any int can be negated
+// before it gets here.
+DateValue MoveMonths(long long n, DateValue date) {
   const YMD ymd = DateToYMD(date);
   // Month arithmetic in 64 bits so that a huge n gives "Invalid Date", not an overflow.
   const long long total = static_cast<long long>(ymd.Year) * 12 + (ymd.Month - 1) + n;
@@ -302,11 +323,33 @@
   const int y = static_cast<int>(year);
   const int m = static_cast<int>(month);
   const int day = std::min(ymd.Day, DaysInMonth(m, y));
-  return ComposeDate(YMDToDate(y, m, day), TimePart(date));
+  return JoinDayAndTime(YMDToDate(y, m, day), TimePart(date));
+}
+
+}  // namespace
+
+DateValue AddDays(double n, DateValue date) {
+  return MoveDays(n, date);
+}
+DateValue SubtractDays(double n, DateValue date) {
+  return MoveDays(-n, date);
+}
+DateValue AddWeeks(double n, DateValue date) {
+  return MoveDays(7 * n, date);
+}
+DateValue SubtractWeeks(double n, DateValue date) {
+  return MoveDays(-7 * n, date);
+}
+
+// Works on a month count from year 0 in 64 bits, then clamps the day to the target month's length:
+// the 31st plus one month in a 30-day month gives the 30th. The time of day is kept.
+DateValue AddMonths(int n, DateValue date) {
+  return MoveMonths(n, date);
 }
 
 DateValue SubtractMonths(int n, DateValue date) {
-  return AddMonths(-n, date);
+  // Widened before the sign changes: the smallest int has no positive counterpart.
+  return MoveMonths(-static_cast<long long>(n), date);
 }
 
 namespace {
@@ -318,13 +361,19 @@
   return static_cast<int>(whole);
 }
 
+// Moves a date by n units of monthsPerUnit calendar months each. The whole part of n moves by the
+// calendar; the fraction then counts daysPerUnit days to the unit and may move the time of day.
+DateValue MoveUnits(double n, int monthsPerUnit, double daysPerUnit, DateValue date) {
+  const int whole = WholeMonths(n);
+  return MoveDays((n - whole) * daysPerUnit, MoveMonths(whole * monthsPerUnit, date));
+}
+
 }  // namespace
 
 // The fraction counts 30 days a month: 1.5 months is one calendar month plus 15 days, and -1.5 is
 // one month back and 15 days back.
 DateValue AddMonthsFractional(double n, DateValue date) {
-  const int whole = WholeMonths(n);
-  return AddMonths(whole, date) + (n - whole) * 30;
+  return MoveUnits(n, 1, 30, date);
 }
 
 // A quarter is 3 months, so half a quarter is one month and 15 days.
@@ -344,8 +393,7 @@
 // Whole years move by 12 months each, with the day clamped as in AddMonths. The fraction counts
 // 365.25 days a year, so 2.5 years is 24 months plus 182.625 days.
 DateValue AddYears(double n, DateValue date) {
-  const int whole = WholeMonths(n);
-  return AddMonths(whole * 12, date) + (n - whole) * 365.25;
+  return MoveUnits(n, 12, 365.25, date);
 }
 
 DateValue SubtractYears(double n, DateValue date) {
